Undoing or redoing one history step that covers several points notifies the views once per point, not once per step. When a carried point has been placed on another page, undo and redo each announce a moment in which the point is on neither page. An imported batch of statuses is taken back with a full refresh for every changed point, and the earlier refreshes show a half-restored batch. Such a step should be announced once, when all its points are in their final state. History entries, their texts and the restored content should stay as they are.

`store_replaced` tells every listener that the points have changed as a whole, so each emission is an invitation to rebuild everything that shows them. `ReviewSession` describes it as emitted for each step taken back or done again. The present code keeps that promise only for steps that change a single point. `PointChange` is itself a `QUndoCommand`, and its `restored()` marks the store unsaved and emits the signal at the end of every `undo()` and every later `redo()`.

Two operations build a step from more than one `PointChange`. `place_point` opens a macro when `to_page` differs from `page_index`, and it records an erase on the old page and an insertion on the new one. `set_statuses` opens a macro at the first status that really changes and records one command per changed point. `QUndoStack` treats the macro as one step for the user, but it still runs each child command's own `undo()` or `redo()`, and each child emits.

The placement case shows why this is more than wasted work. Say the point "1.1" on page index 0 is placed on page index 2, where it becomes "3.1" because that page has no points. On undo, the macro reverses the second child first, so "3.1" disappears and `store_replaced` goes out while the point is on neither page. Then the first child puts "1.1" back and the signal goes out again. Redo has the same gap: "1.1" is erased and announced before "3.1" exists.

With the new code, the same undo takes "3.1" away, puts "1.1" back, and only then calls `restored()` once. Redo erases "1.1", inserts "3.1" and emits once. A listener that reads the store from its `store_replaced` handler therefore finds the point on exactly one page. A selection kept by id, or anything counting points, probably copes badly with the present intermediate state, although I would have to check each listener to know.

For an imported batch, the cost grows with the number of changed points. Take three entries: "1.1" goes to Accepted, "1.2" goes to Rejected, and "2.1" already has the status it is given. The third is skipped, so the macro holds two commands. Undo currently emits twice, and at the first emission "1.2" is restored while "1.1" is still Accepted. The new code emits once, with both restored. A batch that changes 200 points currently causes 200 emissions on undo, and the new code causes one.

The cause is that one class has two jobs. It remembers how a single point looked before and after a change, and it also acts as a history step that talks to the listeners. I separate the two. `PointChange` becomes a plain value that knows how to put its entry back into a `CommentStore` or apply it again. A new `PointsStep` is the `QUndoCommand`: it owns a vector of those values and is the only one of the two that emits.

I considered keeping the macros and suppressing the signal in all children but the last. That is awkward, because undo runs the children in reverse, so the last one to run differs between undo and redo, and each child would need to know its place in the macro. Blocking signals on the session from outside would be worse, since it would also hide unrelated signals. Delaying the emission through the event loop would leave the views stale for a moment and would change when callers see the result of `undo()`.

The order inside a step matters. `PointsStep::undo` walks its changes from the last to the first, as the macro does for its children today. If one batch names "1.1" twice, first Accepted and then Closed, starting from Open, the second change remembers Accepted as its earlier state. Undoing backwards gives Accepted and then Open, which is right. Undoing forwards would leave the point Accepted. `redo` walks forwards for the same reason.

The handling of a page that has no object in the store stays inside `PointChange`. When placing a point creates the page object, `page_before_` holds the missing entry and `page_position_` holds where the new object went. Undo removes the point and then the page entry. Redo puts an empty page object back at that position before it inserts the point. Only the source of the store differs: it is now a parameter instead of being reached through a session reference.

`QUndoStack::push` calls `redo()` immediately, while the changes have already been made by then. The `first_` flag that skips this call therefore moves to `PointsStep`, because it belongs to the step and not to a single point. `make` takes over what `record_change` does today: it notes the point, applies the change to the page object, marks the store unsaved and notes the result. `record_change` remains as the short form for a step with one change, so its other callers need no attention.

`set_statuses` now creates its step before the loop and pushes it only when `changed_points` is above zero. An import that changes nothing therefore still leaves the history untouched and returns 0, and the unused step is simply destroyed. When something did change, the push comes before the single `emit store_replaced()`, just as `endMacro` does now. In `place_point`, `point_removed` and `point_added` are still emitted after the step is in the history.

Storing `PointChange` in a vector has one consequence for its members. They are const today, which would make the strings copy when the vector grows, and because copying a string can throw, the vector would probably choose to copy the whole object, including the point's JSON before and after. I drop the const qualifiers so that growth can move the entries. The `undo` and `redo` methods of `PointChange` are const instead, which still expresses that replaying a change does not alter it.

Callers should see no difference in the history itself. A placement or an import remains one entry with the same text, and a single undo still takes it back completely. What does differ is the number of `store_replaced` emissions during undo and redo of these steps. Code that relied on receiving one per point would notice, but that would contradict the documented contract, so I consider it unlikely.

Tests should count `store_replaced` with a signal spy. After a placement on another page, one undo and one redo should each give exactly one emission, and a slot connected to the signal should find the point on exactly one page each time. The same count should hold for a batch with several changed statuses, with `history.count()` growing by one. I would add a batch that names one point twice, to pin the reverse order, and a placement onto a page without an object, comparing the store's JSON before the step and after undo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "review/carried_point.h"
 #include "review/point_author.h"
@@ -58,41 +59,76 @@
 // page's own entry is kept too when the change gave the page its object (a page that the comment
 // file did not list). So what a change holds does not grow with the store, and a long review's
 // history stays small.
-class PointChange : public QUndoCommand {
+class PointChange {
 public:
     // Notes the point as it is; the change is made after this, and after() notes its result.
-    PointChange(ReviewSession& session, const QString& text, int page_index, std::string id)
-        : QUndoCommand(text),
-          session_(session),
-          page_index_(page_index),
-          page_key_(CommentStore::page_key(page_index)),
-          id_(std::move(id)) {
-        if (const Json* page = session_.store.page(page_index_))
+    PointChange(const CommentStore& store, int page_index, std::string id)
+        : page_index_(page_index), page_key_(CommentStore::page_key(page_index)), id_(std::move(id)) {
+        if (const Json* page = store.page(page_index_))
             point_before_ = entry_of(*page, id_);
         else
-            page_before_ = entry_of(session_.store.json(), page_key_);
-    }
-
-    void after() {
-        if (page_before_) page_position_ = entry_of(session_.store.json(), page_key_).position;
-        if (const Json* page = session_.store.page(page_index_)) point_after_ = entry_of(*page, id_);
+            page_before_ = entry_of(store.json(), page_key_);
+    }
+
+    void after(const CommentStore& store) {
+        if (page_before_) page_position_ = entry_of(store.json(), page_key_).position;
+        if (const Json* page = store.page(page_index_)) point_after_ = entry_of(*page, id_);
+    }
+
+    void undo(CommentStore& store) const {
+        if (Json* page = store.page(page_index_)) put(*page, id_, point_before_);
+        if (page_before_) put(store.json(), page_key_, *page_before_);
+    }
+
+    void redo(CommentStore& store) const {
+        if (page_before_ && !store.page(page_index_))
+            put(store.json(), page_key_, {page_position_, Json::object()});
+        if (Json* page = store.page(page_index_)) put(*page, id_, point_after_);
+    }
+
+private:
+    // Not const, so that a growing list of changes moves them instead of copying their records.
+    int page_index_;
+    std::string page_key_;
+    std::string id_;
+    Entry point_before_;
+    Entry point_after_;
+    // Set only when the page had no object before the change: its entry then, and its position after.
+    std::optional<Entry> page_before_;
+    std::size_t page_position_ = 0;
+};
+
+// One step of the history: the changes of one or more points, taken back and done again together.
+// Whoever shows the points is told once per step, when all of its points are in place, so that no
+// state between two of its changes is ever shown.
+class PointsStep : public QUndoCommand {
+public:
+    PointsStep(ReviewSession& session, const QString& text) : QUndoCommand(text), session_(session) {}
+
+    // Makes a change of one point on its page object (appended when the page has none) and keeps it.
+    template <typename Change>
+    void make(int page_index, const QString& id, Change change) {
+        CommentStore& store = session_.store;
+        PointChange kept(store, page_index, id.toStdString());
+        change(store.page_object(page_index));
+        store.mark_unsaved();
+        kept.after(store);
+        changes_.push_back(std::move(kept));
     }
 
     void undo() override {
-        if (Json* page = session_.store.page(page_index_)) put(*page, id_, point_before_);
-        if (page_before_) put(session_.store.json(), page_key_, *page_before_);
+        // The last change first: it may have changed the same point as one before it.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) it->undo(session_.store);
         restored();
     }
 
     void redo() override {
-        // The change itself was made before it was recorded.
+        // The changes themselves were made before the step was recorded.
         if (first_) {
             first_ = false;
             return;
         }
-        if (page_before_ && !session_.store.page(page_index_))
-            put(session_.store.json(), page_key_, {page_position_, Json::object()});
-        if (Json* page = session_.store.page(page_index_)) put(*page, id_, point_after_);
+        for (const PointChange& change : changes_) change.redo(session_.store);
         restored();
     }
 
@@ -104,26 +140,16 @@
     }
 
     ReviewSession& session_;
-    const int page_index_;
-    const std::string page_key_;
-    const std::string id_;
-    Entry point_before_;
-    Entry point_after_;
-    // Set only when the page had no object before the change: its entry then, and its position after.
-    std::optional<Entry> page_before_;
-    std::size_t page_position_ = 0;
+    std::vector<PointChange> changes_;
     bool first_ = true;
 };
 
-// Makes a change of one point on its page object (appended when the page has none) and keeps it in
-// the history.
+// Makes a change of one point and keeps it in the history as a step of its own.
 template <typename Change>
 void record_change(ReviewSession& session, const QString& text, int page_index, const QString& id,
                    Change change) {
-    auto step = std::make_unique<PointChange>(session, text, page_index, id.toStdString());
-    change(session.store.page_object(page_index));
-    session.store.mark_unsaved();
-    step->after();
+    auto step = std::make_unique<PointsStep>(session, text);
+    step->make(page_index, id, change);
     session.history.push(step.release());
 }
 
@@ -212,11 +238,10 @@
         return id;
     }
     const QString new_id = store.next_point_id(to_page);
-    history.beginMacro(text);
-    record_change(*this, text, page_index, id, [&](Json& points) { points.erase(key); });
-    record_change(*this, text, to_page, new_id,
-                  [&](Json& points) { points[new_id.toStdString()] = std::move(record); });
-    history.endMacro();
+    auto step = std::make_unique<PointsStep>(*this, text);
+    step->make(page_index, id, [&](Json& points) { points.erase(key); });
+    step->make(to_page, new_id, [&](Json& points) { points[new_id.toStdString()] = std::move(record); });
+    history.push(step.release());
     emit point_removed(page_index, id);
     emit point_added(to_page, new_id);
     return new_id;
@@ -261,18 +286,19 @@
 
 int ReviewSession::set_statuses(const std::vector<StatusChange>& changes, const QString& text) {
     int changed_points = 0;
+    auto step = std::make_unique<PointsStep>(*this, text);
     for (const StatusChange& change : changes) {
         const Json* record = record_of(store, change.page_index, change.id);
         if (!record) continue;
         std::optional<Json> changed = with_status(*record, change);
         if (!changed) continue;
         edited(*this, *changed);
-        if (changed_points++ == 0) history.beginMacro(text);
-        record_change(*this, text, change.page_index, change.id,
-                      [&](Json& points) { points[change.id.toStdString()] = std::move(*changed); });
+        ++changed_points;
+        step->make(change.page_index, change.id,
+                   [&](Json& points) { points[change.id.toStdString()] = std::move(*changed); });
     }
     if (changed_points > 0) {
-        history.endMacro();
+        history.push(step.release());
         emit store_replaced();
     }
     return changed_points;
